The slow reference reading in the marker file fuzz target hands back its outcome awkwardly. Its helpers return a bool and fill in an argument. A rejected file is only a flag on a record that can still hold points, and an empty item is reported separately from the items themselves. This code has to be obviously correct, so a reader should not need to combine flags to learn what it concluded. Each helper should simply return its result, and a rejected file should carry no points. The accepted, rejected and truncated inputs must stay the same, as must the explanations printed on failure.

The reference reading exists to be compared with `markers::readMarkerBytes`, so its value lies in being easy to check by eye. At present the conclusion is spread over several channels. `referenceItems` returns a bool and fills a vector, `referenceInteger` returns a bool and fills an `int32_t`, and `referenceRead` returns an `Expected` with a `rejected` flag, the points and a `dropped` flag. None of this gives a wrong result today, but a reader has to join the pieces to see that.

The weakest piece is `Expected`. Its three members allow states that have no meaning, such as `rejected` being true while `points` holds pairs. That state really occurs, because `referenceRead` pushes points as it goes and only sets `rejected` when it meets a fault. The checks in `LLVMFuzzerTestOneInput` do look at `rejected` before they use the points, so the leftovers do no harm, but the type does nothing to enforce that order.

The second awkward piece is `tokensOk`. When `referenceItems` meets a comma with no item before it, it stops and returns false. `referenceRead` stores that bool and cannot act on it at once, because a pair beyond the limit must win over a later fault. So the flag waits until after the loop, where it is combined with `k < items.size()`. One fault, the empty item, is therefore judged far from where the other faults are judged.

For the final result I want `std::optional<markers::MarkerFileContents>`. The program's own header already describes an accepted file with that struct, which has `points` and `pointsDropped`, so `Expected` mostly repeats it. With the optional, a rejected file is the absence of contents, and no points can be attached to it. The comparison then becomes member against member of the same type. I considered returning `MarkerFileReadResult` itself, but its error alternative needs a message, and the reference has none to offer.

For `referenceInteger` the same type fits: a `std::optional<int32_t>` replaces the bool and the reference argument. The conditions stay as they are, including the length limit, the whole-item match of `decimalPrefixLength`, the overflow test and the int32 range around `std::nearbyint`. Only the way the answer leaves the function changes. The caller no longer has to declare `pos` and `value` as zeros that are meaningless until the call succeeds.

For `referenceItems` I could return a small struct with the items and a flag, but that would keep the delayed test. It is simpler to let the empty item be an item: a comma with nothing before it appends an empty string, and the walk goes on. The existing `text.empty()` test in `referenceInteger` already refuses an empty string, so the empty item fails in the same place as any other bad item, in its turn. The function then returns just the vector.

That `text.empty()` test becomes more important than it looks. `decimalPrefixLength` returns 0 when there is no number, and 0 equals the size of an empty text, so the comparison of lengths alone would let an empty item through. The conversion would then most likely yield zero. I keep the test, and I add the empty case to the comment above the function so that nobody later takes it for redundant.

Take the bytes `1,2,,3` with a limit of 12. At present `referenceItems` collects `1` and `2`, meets the second of the two adjacent commas and returns false. The loop pushes the point (1, 2), ends with `k` at 2, and `!tokensOk` then sets `rejected`, leaving a record that is rejected but holds one point. Under the new form the items are `1`, `2`, an empty string and `3`. The second pair fails in `referenceInteger`, and the result is `std::nullopt`.

With the same bytes and a limit of 0, the order of events matters. Today the pair `1`, `2` is valid, `expected.points.size()` equals the limit, and the function returns with `dropped` set before `tokensOk` is ever consulted. In the new form the first pair is also converted first, the size of the points equals the limit, and the contents come back empty with `pointsDropped` set. The empty item lies after that pair and is never judged, which is the documented rule that reading stops there.

A position without its value is the other leftover case. For `1 2 3` with a limit of 12, the present loop stops with `k` at 2 while there are three items, and the line after the loop rejects the file. I would rather let the loop visit that last item and return `std::nullopt` when `k + 1 == items.size()`. Every fault is then decided inside the loop, so reaching its end means that the file is accepted. An input with no items still gives empty contents in both forms.

Going on after an empty item could only matter if something behind it changed the outcome. It cannot. Pairs before the empty item are the same as before, and the pair that contains it is rejected, or the item stands alone at the end and is rejected for that. The earlier verdicts, a bad pair or a dropped pair, are returned before it is reached. The only cost is walking the remaining bytes of an input that the reference is going to reject or cut short at the limit.

The checks need care with the optional, because their message arguments read `expected->points`. `FUZZ_CHECK` evaluates those arguments only inside the branch where the condition has failed. In the error branch the condition is `!expected`, so the size is read only when contents exist. In the other branch `expected.has_value()` is checked first and aborts on failure, so the comparison after it may dereference safely. The message formats stay the same, though the macro also prints the condition's source text, which will naturally read differently.

I see no new check to add, since the existing ones already compare the verdict, the points and the dropped flag on every input. The inputs worth keeping in mind are an empty item in either position of a pair, an empty item after the pair that goes beyond the limit, an odd number of items, and a limit of -1, which `std::max` still turns into 0. Beyond the helpers and the checks, the only other need is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,23 +24,19 @@
 
 constexpr std::size_t kMaxItemLength = 4096;
 
-struct Expected {
-    bool rejected = false;
-    std::vector<MarkerPoint> points;
-    bool dropped = false;
-};
-
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Items separated by runs of blanks, tabs and line ends holding at most one
-// comma; a comma with no item before it is an empty item (rejected).
-bool referenceItems(std::string_view bytes, std::vector<std::string>& items) {
+// comma; a comma with no item before it gives an empty item, an empty string
+// that referenceInteger refuses like any other item that is not a number.
+std::vector<std::string> referenceItems(std::string_view bytes) {
+    std::vector<std::string> items;
     bool itemSinceComma = false;
     std::size_t p = 0;
     while (p < bytes.size()) {
         const char c = bytes[p];
         if (c == ',') {
-            if (!itemSinceComma) return false;
+            if (!itemSinceComma) items.emplace_back();
             itemSinceComma = false;
             ++p;
         } else if (isSeparator(c)) {
@@ -61,46 +58,41 @@
             p = end;
         }
     }
-    return true;
+    return items;
 }
 
-// Nearest int32 (halves to even); nothing when not a number or out of range.
-bool referenceInteger(const std::string& item, int32_t& value) {
+// Nearest int32 (halves to even); nothing when empty, not a number or out of
+// range.
+std::optional<int32_t> referenceInteger(const std::string& item) {
     std::string_view text = item;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (item.size() > kMaxItemLength || text.empty() || decimalPrefixLength(text) != text.size()) return false;
+    if (item.size() > kMaxItemLength || text.empty() || decimalPrefixLength(text) != text.size()) return std::nullopt;
     const Reference reference = referenceValue(text);
-    if (reference.overflow) return false;
+    if (reference.overflow) return std::nullopt;
     const double rounded = std::nearbyint(reference.value);  // the default mode rounds halves to even
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return false;
-    value = static_cast<int32_t>(rounded);
-    return true;
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::nullopt;
+    return static_cast<int32_t>(rounded);
 }
 
-Expected referenceRead(std::string_view bytes, int maxPoints) {
-    Expected expected;
-    std::vector<std::string> items;
+// What the reader must give for these bytes; nothing when it must reject them.
+std::optional<markers::MarkerFileContents> referenceRead(std::string_view bytes, int maxPoints) {
+    const std::vector<std::string> items = referenceItems(bytes);
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxPoints, 0));
+    markers::MarkerFileContents contents;
     // The items are taken in order; reading stops after the first pair beyond
     // the limit, so a fault after it does not count.
-    const bool tokensOk = referenceItems(bytes, items);
-    const std::size_t limit = static_cast<std::size_t>(std::max(maxPoints, 0));
-    std::size_t k = 0;
-    for (; k + 1 < items.size(); k += 2) {
-        int32_t pos = 0;
-        int32_t value = 0;
-        if (!referenceInteger(items[k], pos) || !referenceInteger(items[k + 1], value)) {
-            expected.rejected = true;
-            return expected;
+    for (std::size_t k = 0; k < items.size(); k += 2) {
+        if (k + 1 == items.size()) return std::nullopt;  // a position without its value
+        const std::optional<int32_t> pos = referenceInteger(items[k]);
+        const std::optional<int32_t> value = referenceInteger(items[k + 1]);
+        if (!pos || !value) return std::nullopt;
+        if (contents.points.size() == limit) {
+            contents.pointsDropped = true;
+            return contents;
         }
-        if (expected.points.size() == limit) {
-            expected.dropped = true;
-            return expected;
-        }
-        expected.points.push_back(MarkerPoint{pos, value});
+        contents.points.push_back(MarkerPoint{*pos, *value});
     }
-    // What is left: an empty item, a position without its value, or a bad item.
-    if (!tokensOk || k < items.size()) expected.rejected = true;
-    return expected;
+    return contents;
 }
 
 bool samePoints(const std::vector<MarkerPoint>& a, const std::vector<MarkerPoint>& b) {
@@ -117,19 +109,19 @@
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
     const markers::MarkerFileReadResult result = markers::readMarkerBytes(bytes, "fuzz.dat", maxPoints);
-    const Expected expected = referenceRead(bytes, maxPoints);
+    const std::optional<markers::MarkerFileContents> expected = referenceRead(bytes, maxPoints);
     if (const auto* error = std::get_if<markers::MarkerFileError>(&result)) {
-        FUZZ_CHECK(expected.rejected, "rejected, a slow reading takes %zu points: %s", expected.points.size(),
+        FUZZ_CHECK(!expected, "rejected, a slow reading takes %zu points: %s", expected->points.size(),
                    error->message.c_str());
         FUZZ_CHECK(error->message.find("\"fuzz.dat\"") != std::string::npos, "message names no file: %s",
                    error->message.c_str());
         return 0;
     }
     const auto& contents = std::get<markers::MarkerFileContents>(result);
-    FUZZ_CHECK(!expected.rejected, "%zu points taken from a file a slow reading rejects", contents.points.size());
-    FUZZ_CHECK(samePoints(contents.points, expected.points) && contents.pointsDropped == expected.dropped,
+    FUZZ_CHECK(expected.has_value(), "%zu points taken from a file a slow reading rejects", contents.points.size());
+    FUZZ_CHECK(samePoints(contents.points, expected->points) && contents.pointsDropped == expected->pointsDropped,
                "%zu points (dropped %d), a slow reading gives %zu (%d)", contents.points.size(), contents.pointsDropped,
-               expected.points.size(), expected.dropped);
+               expected->points.size(), expected->pointsDropped);
     const std::size_t limit = static_cast<std::size_t>(std::max(maxPoints, 0));
     FUZZ_CHECK(contents.points.size() <= limit && (!contents.pointsDropped || contents.points.size() == limit),
                "%zu points for a limit of %d", contents.points.size(), maxPoints);
